The date-time format can print only numbers and AM/PM. The calendar time it is given also carries the weekday, but no token prints it, and a month can appear only as digits. Logs sorted by working week need those.

Please support these tokens in the date-time format: %WB and %WL for the short and full English weekday name, %MB and %ML for the short and full English month name, and %WK and %WY for the ISO 8601 week number and the year that week belongs to. Formats without these six tokens must give the same text as today.

FormatDateTime copies the format string into text and calls ReplaceAll once per token, with values that mostly come from Printed. Printed turns a field into decimal digits, so %MY for December gives "12" and %D gives the day of the month. The platform's CalendarTime also has a weekday field, where 0 is Sunday, and none of the nine documented tokens uses it. A format that contains %WB today simply keeps those three characters in the output.

The need is modest but real. The user chooses the format through an option, and the server passes that option to FormatDateTimeNow. Someone reading a connection log often wants to know whether a visit fell on a weekend, or wants to group entries by calendar week. The data for both is already in the struct, so the only thing missing is a way to ask for it.

I keep the existing mechanism of one ReplaceAll call per token. Passing the format to strftime would be the other obvious route, but its specifiers clash with the ones here, since %D and %S already have their own meaning in this format. It would also take names from the process locale, and I want the log to read the same on every machine. A small table of English names avoids both problems, and in English the first three letters of each name are its usual abbreviation, so one table serves the short and full forms.

The token spellings need care, because ReplaceAll works on plain substrings. A new token must not begin with an existing one: something like %DW would already be consumed by %D and leave a stray W. %WB, %WL, %WK and %WY start with a prefix that no documented token uses. %MB and %ML share only the "%M" of %MY, %MN and %MS and differ in the next letter, so those replacements do not touch them.

Order matters as well. Until now the inserted values have been digits or AM/PM, but names bring in other letters. Suppose the format contains "%%MB" in December. If the month name went in first, the text would hold "%Dec", and the later %D replacement would turn it into the day followed by "ec". In the same way, "%M%WL" on a Sunday would produce "%MSunday", which %MS would then match. So I fill all six new tokens after %MS. Among themselves they are safe in any order, because no English month or weekday name starts with B, L, K or Y.

The week number is the only part with real calculation. An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore work out the day of the year, move to the Thursday of the same week, and divide by seven. If that Thursday is before day 1, the week belongs to the previous year; if it is past the last day, the week belongs to the next one. This avoids a separate rule for which years have 53 weeks, at the price of two small leap-year helpers.

That is also why %WY has to exist beside %WK. Printing %Y next to an ISO week number is wrong for some days around New Year. Monday 30 December 2024 is day 365 of a leap year, and its Thursday would be day 368, two days into 2025. The right label is week 01 of 2025, while %Y correctly says 2024. With %WK alone, a user would have no way to write a correct label.

With that date, the format "%WB %D %MB %Y" gives "%WB 30 %MB 2024" under the present code and "Mon 30 Dec 2024" afterwards. The format "%WY-W%WK" comes back unchanged today and becomes "2025-W01". Friday 1 January 2027 goes the other way: its Thursday falls on day 0, which becomes day 365 of 2026, so the same format gives "2026-W53".

Fields outside their normal range also need an answer, because CalendarTime holds plain ints and the new code indexes arrays with them. For a name I fall back to the bare number through Printed, so month 13 under %MB shows "13" rather than reading past the table. For the week I return number 0 when the month or weekday is out of range, which prints as "00", a value no real ISO week has. The year and day go through the same uint16_t conversion that Printed applies, so odd values cannot overflow the arithmetic.

I use the weekday the caller supplies rather than deriving it from the date. The platform fills both together, so they should agree for real clock readings, and computing it again would allow %WL and %WK to disagree. A test that builds a CalendarTime by hand must therefore set weekday correctly, since the default is 4, the Thursday of 1 January 1970.

For existing users, the default format contains none of the six tokens, so its output stays as it is. The one visible difference is for a format that already holds one of these spellings as literal text, for example "%MB" meant as it stands; it will now be filled in. That follows directly from adding tokens to a format without an escape for "%". The comment in the header that lists the tokens will need the six new ones in a follow-up, because it says every other text is copied unchanged.

Tests should pin down both forms of a weekday and a month name, including Sunday and December as the ends of their ranges. They should check the two New Year dates above, plus a date after February in a leap year, to cover the extra day. "%%MB" in December should give "%Dec", which guards the replacement order. One case with month 13 should show "13" for the name and "00" for the week, and the default format should still give its present text.

@@ -9,6 +9,18 @@
 
 namespace lf {
 namespace {
+
+// English on every machine, whatever its locale. The first three letters are the short form.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShortNameLetters = 3;
+
+// Days of a common year that lie before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
 
 // Replaces every occurrence of token, scanning on after each inserted value.
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
@@ -18,11 +30,60 @@
     }
 }
 
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int number;
+};
+
+// The ISO 8601 week: Monday to Sunday, counted to the year its Thursday lies in, which around
+// New Year can be the year before or after the date's own. Number 0 when the month or the
+// weekday is out of range.
+IsoWeek IsoWeekOf(const platform::CalendarTime& time) {
+    int year = static_cast<uint16_t>(time.year);
+    if (time.month < 1 || time.month > 12 || time.weekday < 0 || time.weekday > 6) {
+        return {year, 0};
+    }
+    int dayOfYear =
+        kDaysBeforeMonth[static_cast<size_t>(time.month - 1)] + static_cast<uint16_t>(time.day);
+    if (time.month > 2 && IsLeapYear(year)) {
+        ++dayOfYear;
+    }
+    const int daysSinceMonday = (time.weekday + 6) % 7;
+    int thursday = dayOfYear - daysSinceMonday + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 // The platform gives each field as an unsigned 16-bit number.
 std::string Printed(int field, int width) {
     std::string text;
     AppendDecimal(text, static_cast<uint16_t>(field), width);
     return text;
+}
+
+// At most `letters` of the field's name, where the first name stands for the value `first`.
+// A value without a name is printed as its number.
+template <size_t N>
+std::string Named(const std::array<std::string_view, N>& names, int field, int first,
+                  size_t letters = std::string_view::npos) {
+    if (field < first || field - first >= static_cast<int>(N)) {
+        return Printed(field, 1);
+    }
+    return std::string(names[static_cast<size_t>(field - first)].substr(0, letters));
 }
 
 }  // namespace
@@ -35,6 +96,7 @@
     if (hour12 == 0) {
         hour12 = 12;
     }
+    const IsoWeek week = IsoWeekOf(time);
     std::string text(format);
     ReplaceAll(text, "%Y", Printed(time.year, 1));
     ReplaceAll(text, "%MY", Printed(time.month, 2));
@@ -45,6 +107,14 @@
     ReplaceAll(text, "%MN", Printed(time.minute, 2));
     ReplaceAll(text, "%S", Printed(time.second, 2));
     ReplaceAll(text, "%MS", Printed(time.millisecond, 3));
+    // After all the others: behind a literal "%" or "%M" a name could read as one of the tokens
+    // above, as in "%Dec" or "%MSunday".
+    ReplaceAll(text, "%WB", Named(kWeekdayNames, time.weekday, 0, kShortNameLetters));
+    ReplaceAll(text, "%WL", Named(kWeekdayNames, time.weekday, 0));
+    ReplaceAll(text, "%MB", Named(kMonthNames, time.month, 1, kShortNameLetters));
+    ReplaceAll(text, "%ML", Named(kMonthNames, time.month, 1));
+    ReplaceAll(text, "%WK", Printed(week.number, 2));
+    ReplaceAll(text, "%WY", Printed(week.year, 1));
     return text;
 }
 
